The archives that the Word tests build always leave the packing of `word/document.xml` to libzip, and a test cannot ask for anything else. A ZIP member may also be stored without compression, and a `.docx` file packed that way is equally valid. Let the test archives hold an uncompressed document, and check that every paragraph-scan case gives the same text whether the XML is deflated or stored. Also show that a large document which is refused when highly compressed is read in full when it is stored, so that the refusal is pinned to compression and not to size.

`write_zip` gives each member to `zip_file_add` and then changes at most one thing, the encryption. It never sets a compression method, so libzip applies its default, which is deflate. `Member` has only the `encrypted` flag besides its name and content, so a test has no means of asking for an uncompressed entry.

That leaves a gap in what the Word tests say. The ZIP format allows a member to be stored as plain bytes, and a program that writes Word files may choose that. Reading such a member takes a different route through libzip, because nothing is inflated. The paragraph-scan cases go through `write_docx`, so at present they describe the text of a document whose packing is the library's choice. If the reader mishandled stored members, those cases would probably still pass.

The smallest useful option is a second flag on `Member`, named `stored` and false by default. I put it after `encrypted`, so that existing initialisers which give the name, the content and perhaps the encryption flag by position keep their meaning. When the flag is set, `write_zip` calls `zip_set_file_compression` with `ZIP_CM_STORE` on the index that `zip_file_add` returned. That call returns 0 on success, so it fits the same kind of `ASSERT_EQ` with `zip_strerror` that the encryption call uses. The two flags are independent, and the comment above `write_zip` has to say so instead of presenting the choice as deflated or encrypted.

I considered writing the stored archive by hand as bytes, or adding a fixture file. Handwritten ZIP headers need correct offsets and a CRC, which is a lot of code for one property. A fixture would cover one document, whereas a flag lets every scan case be repeated. libzip already builds the other archives here, so the flag is the natural extension.

`write_docx` needs to pass the choice on. I give it a required `stored` parameter instead of a defaulted one, because a call should state which packing it tests. Only the `word/document.xml` entry takes the flag, since that is the member whose text is extracted. The content types and the header part stay as they are. For that entry I use designated initialisers, because a bare `false, true` at the end would be hard to read.

In the scan test I nest a loop over `false` and `true` inside the loop over the cases, with a `SCOPED_TRACE` that names the packing. Take the case "no paragraphs at all", with an empty body. Today it is written once and must give an empty string. With the inner loop it is written deflated and then stored, and both reads must give an empty string. The case whose expected text is "body\ntail\n" likewise has to give exactly that text twice. The expected texts themselves do not change, which is the point of the check.

All of these reads can share `case.docx`, because `write_zip` truncates whatever archive is already at the path. The comment there speaks of every case overwriting the file, so I reword it to speak of every read. The cost is one more reader run per case, which is acceptable for bodies this short.

The second check concerns size. The reader refuses a large document whose text is compressed more than 100 to 1, and that sentence speaks of a ratio, not of a length. A stored member has a ratio of 1 to 1, so the same XML must be accepted when it is stored. I build one body and write it both ways, so that the packing of the XML is the only difference between the refused file and the accepted one. The stored half also guards against the limit turning into a cap on size by accident.

The numbers are easy to follow. One paragraph around "again" is 38 bytes of XML and gives 6 bytes of text. The loop stops once the body reaches 4 MiB, which is 4,194,304 bytes, so it appends 110,377 paragraphs. The deflated file must fail with the ratio sentence. The stored file must give 662,262 bytes of text, the word "again" and a line feed for each paragraph. I build the expected text in the same loop, so the test does not need to state either total.

Two details keep this test honest. If the flag did not reach libzip, the stored file would be small, so I assert that the archive is larger than the body before reading it. I also compare the sizes with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` could put hundreds of kilobytes of repeated words into the failure message. Finally, the summary comment at the top lists what the tests cover, so it should mention stored Word text as well.

@@ -5,7 +5,7 @@
  * text or a fixed error prefix. Each test builds its inputs in a TempDir, using fixtures,
  * hand-written bytes or ZIP archives made with libzip, so it controls exactly what the reader
  * sees. The tests also cover FIFOs and oversized files refused up front, concurrent reads, cut or
- * damaged files, and highly compressed Word text.
+ * damaged files, highly compressed Word text, and Word text stored without compression.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,9 +57,11 @@
   std::string name;
   std::string content;
   bool encrypted = false;
+  bool stored = false;
 };
 
-// Writes a ZIP archive with the given members (deflated, or AES-encrypted).
+// Writes a ZIP archive with the given members: deflated, or kept as they are when marked stored,
+// and AES-encrypted when marked encrypted.
 void write_zip(const fs::path& path, const std::vector<Member>& members) {
   // On failure zip_open stores the libzip error code here, and the assert message shows it.
   int err = 0;
@@ -73,6 +75,11 @@
     ASSERT_NE(src, nullptr);
     zip_int64_t index = zip_file_add(z, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0) << zip_strerror(z);
+    // Without this call libzip picks its default method, deflate. It returns 0 on success.
+    if (m.stored) {
+      ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+          << zip_strerror(z);
+    }
     // Only marked members get AES-256 encryption. zip_file_set_encryption returns 0 on success.
     if (m.encrypted) {
       ASSERT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret"), 0)
@@ -92,10 +99,10 @@
 }
 
 // The header part holds "Header text", which appears in no expected result, so only
-// word/document.xml is extracted.
-void write_docx(const fs::path& path, const std::string& body) {
+// word/document.xml is extracted. With `stored`, that member is not compressed.
+void write_docx(const fs::path& path, const std::string& body, bool stored) {
   write_zip(path, {{"[Content_Types].xml", "<Types/>"},
-                   {"word/document.xml", document_xml(body)},
+                   {.name = "word/document.xml", .content = document_xml(body), .stored = stored},
                    {"word/header1.xml", "<w:hdr><w:p><w:r><w:t>Header text</w:t></w:r></w:p></w:hdr>"}});
 }
 
@@ -463,16 +470,44 @@
        "<w:p><w:r><w:t>body</w:t></w:r></w:p><w:sdt><w:r><w:t>tail</w:t></w:r></w:sdt>", "body\ntail\n"},
       {"no paragraphs at all", "", ""},
   };
-  // Every case overwrites the same case.docx, which works because write_zip truncates.
+  // Every case is read with its XML deflated and then stored: the packing must not change the text.
+  // Every read overwrites the same case.docx, which works because write_zip truncates.
   TempDir dir;
   for (const auto& c : cases) {
-    auto path = dir / "case.docx";
-    write_docx(path, c.body);
-    auto r = rag::extract_text(reader(), path.string());
-    // Every case here must succeed, even the empty body, which gives empty text.
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-    EXPECT_EQ(*r, c.text) << c.name;
-  }
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "stored" : "deflated");
+      auto path = dir / "case.docx";
+      write_docx(path, c.body, stored);
+      auto r = rag::extract_text(reader(), path.string());
+      // Every case here must succeed, even the empty body, which gives empty text.
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+      EXPECT_EQ(*r, c.text) << c.name;
+    }
+  }
+}
+
+TEST(ExtractText, LargeWordTextIsRefusedForItsCompressionNotItsSize) {
+  TempDir dir;
+  // One body of at least 4 MiB is written both ways, so only the packing differs.
+  std::string body;
+  std::string text;
+  while (body.size() < (4u << 20)) {
+    body += "<w:p><w:r><w:t>again</w:t></w:r></w:p>";
+    text += "again\n";
+  }
+  write_docx(dir / "deflated.docx", body, false);
+  auto deflated = rag::extract_text(reader(), (dir / "deflated.docx").string());
+  ASSERT_FALSE(deflated.has_value());
+  EXPECT_EQ(deflated.error(), "unsupported Zip archive: the document's text is compressed more than 100 to 1");
+
+  write_docx(dir / "stored.docx", body, true);
+  // An archive larger than the body shows that the XML really was not compressed.
+  ASSERT_GT(fs::file_size(dir / "stored.docx"), body.size());
+  auto stored = rag::extract_text(reader(), (dir / "stored.docx").string());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->size(), text.size());
+  // Not EXPECT_EQ, which would print the whole text on a mismatch.
+  EXPECT_TRUE(*stored == text);
 }
 
 TEST(ExtractText, WordFailures) {
